Two tap-input tests expect only a count of zero: the one for strokes begun over the interface, and the one for a destroyed press controller and a missing camera. They would pass just as well if taps could not reach the box at all. Make each zero meaningful by showing, in the same setup, that an ordinary stroke does count, so a broken setup cannot pass as correct behaviour.

Both tests check that something does not happen, and they do it by comparing `box.taps` with 0. A counter that nothing has ever touched also reads 0. If the box were out of the ray's path, or the handler did not forward to `TapCount`, or a controller never subscribed, every one of these expectations would still hold. The over-interface flag, the destroyed object and the missing camera are meant to be the reasons for the zero, but nothing in either test ties the zero to them.

The remedy is a control stroke in the same test, with the same box and controllers. Other tests probably cover the positive paths, but they build their own scenes, so they say nothing about whether this particular setup works. In the interface test the control can follow the existing check: `Tap(true)` still has to give 0, and then a plain `Tap()` has to give 2, one from the press and one from the release. A further `Tap(true)` has to leave the count at 2. This also pins down that the flag belongs to its own stroke, because a controller that remembered either value from an earlier stroke would fail one of the last two checks.

In the other test the control has to come before each destruction, since neither the destroyed controller nor the camera comes back. I let the count run on instead of resetting it, so every unchanged number means that the latest stroke added nothing. The first stroke gives 1 from the press controller alone, with no panel set. After its object is destroyed, the count stays at 1. With a release controller, a new press controller and the `Battle` panel, the next stroke brings it to 3. After the camera is destroyed, it stays at 3. The step from 1 to 3 also shows that the first press controller remains silent, because it would otherwise add a third tap and give 4.

As an example, suppose the ray misses the box. Today the test with the destroyed objects reads 0 after the first destruction and 0 after the camera is gone, and it passes. With the controls, the first stroke reads 0 where 1 is expected, so the test fails before any destruction happens. If only the release controller were deaf, today's final 0 would still hold, whereas the stroke before the camera goes would read 2 instead of 3.

The strokes still follow each destruction at once, with no frame in between, because that immediacy is part of what the test checks. The final check that `logs` is empty stays, and it now also covers the strokes that count. Forwarding a tap successfully probably logs nothing, so I see no reason to clear the log first, and clearing it would weaken the check for the earlier steps. Only the tests change, and the controllers need no adjustment.

@@ -166,6 +166,13 @@
   Panel(UIPanelName::Battle);
   Tap(true);
   EXPECT_EQ(box.taps, 0);
+  // The same stroke off the interface counts at the press and at the release, so the flag alone
+  // explains the 0 above.
+  Tap();
+  EXPECT_EQ(box.taps, 2);
+  // The flag belongs to its own stroke: one that counted does not let the next one through.
+  Tap(true);
+  EXPECT_EQ(box.taps, 2);
 }
 
 TEST_F(TapInputTest, BothControllersTouchOnceAtThePressAndOnceAtTheRelease) {
@@ -230,20 +237,27 @@
 TEST_F(TapInputTest, ThePressControllerStopsWithItsObjectAndBothStopWithoutACamera) {
   TapCount& box = Box(10);
   auto& pressed = Pressed();
-  // No panel is set and none is needed, as a press counts without one. The stroke follows at once,
-  // with no frame run after the destruction.
+  // No panel is set and none is needed, as a press counts without one. The count is never reset in
+  // this test, so a number that stays the same means that the last stroke added nothing.
+  Tap();
+  EXPECT_EQ(box.taps, 1);
+  // The next stroke follows at once, with no frame run after the destruction.
   engine::Destroy(pressed.gameObject());
   Tap();
-  EXPECT_EQ(box.taps, 0);
+  EXPECT_EQ(box.taps, 1);
 
   auto controller = Released();
   Pressed();
   Panel(UIPanelName::Battle);
+  // Both new controllers reach the box while the camera lives: one tap each, and none from the
+  // press controller destroyed above.
+  Tap();
+  EXPECT_EQ(box.taps, 3);
   // The container still has the camera bound, so both controllers must notice for themselves that
   // it is gone, and do so without logging anything.
   engine::Destroy(camera->gameObject());
   Tap();
-  EXPECT_EQ(box.taps, 0);
+  EXPECT_EQ(box.taps, 3);
   EXPECT_TRUE(logs.empty());
 }
 
